In the skin fuzz target, simplify how `fuzzInput` sends its host requests to the plug-in. Every request repeats a zero index, and the idle and close requests carry nothing but zeros and a null pointer. This hides the few arguments that matter, such as the program number. Each request should state only what it needs, and the plug-in must receive exactly the same requests in the same order.

`fuzzInput` plays the host: it asks for the editor's rectangle, opens the editor, drives it, closes it and idles once more. To do so it fetches the `AEffect` record and wraps it in a local lambda, `dispatch`, which takes an opcode, an index, a value and a pointer. All seven calls pass 0 as the index. Four of them, the three `effEditIdle` calls and `effEditClose`, also pass 0 as the value and `nullptr` as the pointer. A reader has to count positions to see that the 1 in the `effSetProgram` call is the value and not the index.

I move this forwarding into `SkinPlugin` as a member function, `hostRequest`, next to `renewEditor`. It takes the opcode, then a value that defaults to 0 and a pointer that defaults to `nullptr`, and it fixes the index at 0 in one place. The class is the right home because it already holds another step that `fuzzInput` asks of the plug-in, and `fuzzInput` then no longer handles the record itself. Default arguments on the lambda would shorten the calls as well, but the record handling would stay in the middle of the scenario. Calling the virtual `dispatcher` on the object would be shorter still, but it would skip the function pointer in the record. A real host goes through that pointer, so `hostRequest` does too.

Two calls show that the requests stay the same. Today `dispatch(effSetProgram, 0, 1, nullptr)` reaches the record's `dispatcher` with index 0, value 1, a null pointer and 0.0f. `hostRequest(effSetProgram, 1)` passes those same arguments. Likewise, `dispatch(effEditIdle, 0, 0, nullptr)` becomes `hostRequest(effEditIdle)`, and the defaults supply the same zero value and null pointer. The result is returned unchanged, so the test of `effEditOpen` against 0 still decides whether the editor gets driven.

The second argument changes its meaning from index to value, which could go wrong unnoticed if an old call were carried over carelessly. A call left with four arguments does not compile against the three-parameter function, so a forgotten conversion cannot slip through. I leave `window` and `rect` as locals of `fuzzInput`. The editor may keep the parent window pointer after `effEditOpen`, which I have not checked, so `window` has to outlive the idle and close requests. Hiding it in a helper that opens the editor would risk a dangling pointer.

The parameter loop and `flushParameterChanges` keep their place between opening and the program change, and the last idle still runs whether or not the editor opened. No new check is needed, because the behaviour is meant to be identical. Replaying the existing seeds should exercise the full sequence, provided the default skin opens, and an input that is refused should cover the short path of rectangle, failed open and final idle.

@@ -59,6 +59,12 @@
         delete old;
         new CEffectEditor(this);
     }
+    // One request as a host makes it, through the plug-in record; none of ours needs an index.
+    VstIntPtr hostRequest(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr)
+    {
+        AEffect* effect = getAeffect();
+        return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+    }
 };
 
 SkinFolderCopy& folder()
@@ -98,23 +104,19 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     p.renewEditor();
-    AEffect* effect = p.getAeffect();
-    auto dispatch = [effect](VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
-    };
     int window = 0;
     ERect* rect = nullptr;
-    dispatch(effEditGetRect, 0, 0, &rect);
-    if (dispatch(effEditOpen, 0, 0, &window) != 0) {
+    p.hostRequest(effEditGetRect, 0, &rect);
+    if (p.hostRequest(effEditOpen, 0, &window) != 0) {
         // Every control the skin made takes a value, a program change and a redraw.
         for (int i = 0; i < 66; ++i)
             p.getEngine()->setParameter(i, static_cast<float>(i % 7) / 6.0f);
         p.flushParameterChanges();
-        dispatch(effSetProgram, 0, 1, nullptr);
-        dispatch(effEditIdle, 0, 0, nullptr);
-        dispatch(effEditIdle, 0, 0, nullptr);
-        dispatch(effEditClose, 0, 0, nullptr);
+        p.hostRequest(effSetProgram, 1);
+        p.hostRequest(effEditIdle);
+        p.hostRequest(effEditIdle);
+        p.hostRequest(effEditClose);
     }
     // Idle after close, as hosts do.
-    dispatch(effEditIdle, 0, 0, nullptr);
+    p.hostRequest(effEditIdle);
 }
